Asking the H.264 bit reader whether it stands at the RBSP trailing bits uses up bits even when the answer is no. The reader is then left somewhere past the point where the question was asked, so the next field is read from the wrong place. After a negative answer, reading should continue exactly where it was. A positive answer should still leave the reader at the end.

`atTrailingBits()` reads like a question, but it answers by consuming. It takes one bit through `bit()` and returns false if that bit is not 1. Otherwise it keeps consuming until it meets a bit that is not 0 or reaches the end. Both early `return false` paths leave `position_` wherever the scan stopped, and the returned false does not tell the caller how far that was. A parser that asks the question to decide whether more syntax elements follow then reads those elements from a shifted position.

Take a payload of the single byte 0xA0, which is 1010 0000, with the reader at position 0. The present code reads 1, 0 and 1, returns false and leaves the position at 3, so a following `bits(2)` gives 0. With the position put back to 0, the same `bits(2)` gives 2, which is what the payload holds there. For the byte 0x80 the answer is true and the position ends at 8, both now and afterwards.

I want to remember `position_` before the first `bit()` and restore it when the bits turn out not to be trailing bits. Leaving this to callers would mean that each of them has to copy the reader before asking, which is easy to forget. Probing on a copy inside the method does not help much either: the reader holds its data by reference, so the copy could not simply be assigned back after a positive answer. Testing the bytes directly would repeat the bit indexing that `bit()` already owns. I also do not want to rewind after a positive answer, because the trailing bits have then been recognised in full and a caller may count on the reader being at its end.

Failure handling needs care. A reader that has already failed still gets false at once. A strict reader asked at the very end of its data has no one bit to read, so `bit()` marks it failed there, and that failure has to remain: restoring the position must not touch `failed_`. Once the one bit has been read, the loop calls `bit()` only while `atEnd()` is false, so it cannot run past the end, and the closing `!failed_` test is no longer needed. The parameter set code asks the question in an `if (!reader.atTrailingBits())`. It probably rejects the set in that branch, so the restored position should not matter to it, though that is worth a check.

The comment at the top calls `bit()` the one place that moves the position, which stops being true, so it has to name the exception. A test should pin the position and the next value read after a negative answer, once for a first bit of 0 and once for a stray 1 further on, as in 0xA0. It should also pin the end position after a positive answer, and a strict reader still failing when asked with no bits left.

@@ -1,9 +1,10 @@
 /*
  * Turns NAL payload bytes into H.264 syntax elements. The payload first loses its escape bytes;
- * after that the reading methods all go through bit(), the one place that moves the position. The
- * Exp-Golomb readers build on it: ue() picks a routine by policy, and se() and the limited ue()
- * refine its result. A strict failure is sticky, so a caller can read a run of fields and look at
- * failed() once at the end.
+ * after that the reading methods all go through bit(), the one place that moves the position
+ * forward. Only atTrailingBits() moves it back, when the bits it looked at are not trailing bits.
+ * The Exp-Golomb readers build on bit() too: ue() picks a routine by policy, and se() and the
+ * limited ue() refine its result. A strict failure is sticky, so a caller can read a run of fields
+ * and look at failed() once at the end.
  */
 #include "platform/codec/H264BitReader.h"
 
@@ -121,15 +122,21 @@
 }
 
 bool H264BitReader::atTrailingBits() {
-    if (failed_ || bit() != 1) {
+    if (failed_) {
         return false;
     }
-    while (!atEnd()) {
-        if (bit() != 0) {
-            return false;
-        }
+    const std::size_t start = position_;
+    // With no bits left, this bit() still fails a strict reader.
+    bool trailing = bit() == 1;
+    while (trailing && !atEnd()) {
+        trailing = bit() == 0;
     }
-    return !failed_;
+    // In 1010 0000, for example, the third bit shows that the first one was data, so all three
+    // have to be readable again.
+    if (!trailing) {
+        position_ = start;
+    }
+    return trailing;
 }
 
 } // namespace orvant
